An input script cannot drop a file whose path contains a space or a '#', so such files cannot be tested headlessly. Let the drop path stand in double quotes, which are not part of the path. Refuse an empty quoted path, and describe the quoting in --help.

`words()` cuts the line at the first '#' before it looks at any word, and then splits what remains on whitespace. A drop path therefore cannot contain either character. The two cases fail differently. With `5 drop "my maps/a.txt"`, the path becomes the two words `"my` and `maps/a.txt"`, and the line is refused as unexpected text. With `5 drop "take#2.txt"`, the line shrinks to `5 drop "take`, which has three words, so the event is accepted with the wrong path `"take`. The second case is worse, because the run goes on with a file that nobody named.

The quoting has to be handled in `words()`, because by the time `parseEvent` sees the line the comment has been cut and the spacing between words is lost. I also have to stop cutting at '#' up front: the loop ends when a word would start with '#', and an unquoted word ends at one, so `A#note` still gives `A`. I recognise quotes only in the third word after `drop`. Keys, numbers and the other events then read as they do now, and a quoted key name does not become valid by accident. Backslash escapes would be the other option, but they would be awkward for Windows paths.

With the new loop, the two examples give the paths `my maps/a.txt` and `take#2.txt`. A comment after the closing quote is still dropped, and other text after it becomes a fourth word, which is still refused. A quote that is never closed remains ordinary text, as today. Some accepted inputs change: for example, `5 drop "a.txt"` now names `a.txt`, where the quotes used to be part of the path. An empty pair of quotes yields an empty word, so the `drop` branch must also check for that and report that it needs a path.

Tests should pin down a quoted path with a space, one with '#', a trailing comment after the closing quote, the empty pair, and an unquoted path followed by a comment. The usage text needs a line on this, since script authors would otherwise have no way to learn of the quotes.

@@ -127,15 +127,20 @@
 
 // Splits a script line into words; '#' starts a comment that runs to the end.
 std::vector<std::string_view> words(std::string_view line) {
-    // A '#' anywhere ends the line, so a drop path cannot contain one. A path with spaces splits
-    // into several words and is then refused as unexpected text.
-    std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
+    // The path after "drop" may stand in double quotes, which are taken off, to hold spaces and
+    // '#'. Any other '#' ends the line, and a quote that is never closed is ordinary text.
     std::vector<std::string_view> out;
     const char* spaces = " \t\r\v\f";
     std::size_t i = line.find_first_not_of(spaces);
-    while (i != std::string_view::npos) {
-        std::size_t end = line.find_first_of(spaces, i);
+    while (i != std::string_view::npos && line[i] != '#') {
+        const bool mayQuote = out.size() == 2 && out[1] == "drop" && line[i] == '"';
+        const std::size_t close = mayQuote ? line.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            out.push_back(line.substr(i + 1, close - i - 1));
+            i = line.find_first_not_of(spaces, close + 1);
+            continue;
+        }
+        std::size_t end = line.find_first_of(" \t\r\v\f#", i);
         if (end == std::string_view::npos) end = line.size();
         out.push_back(line.substr(i, end - i));
         i = line.find_first_not_of(spaces, end);
@@ -221,11 +226,11 @@
         want = 3;
     } else if (verb == "drop") {
         event.kind = HeadlessEvent::drop;
-        if (w.size() < 3) {
+        if (w.size() < 3 || w[2].empty()) {
             error = "'drop' needs a path";
             return false;
         }
-        // A drop path is a single word.
+        // A drop path is a single word; words() has already taken off any quotes around it.
         event.path = w[2];
         want = 3;
     } else {
@@ -323,6 +328,7 @@
            "                   '<frame> dt <seconds>' (the clock's step from then on),\n"
            "                   '<frame> size WxH' (the window resized),\n"
            "                   '<frame> drop PATH' (a file dropped on the window);\n"
+           "                   a PATH in double quotes may hold spaces and '#';\n"
            "                   '#' comments\n"
            "  --shot N:F.png   save frame N (from 1) as a PNG; may be repeated\n"
            "  --replay F       play the recording F back: its seed, size, frame times, input\n"
